The port tests promise to check the programmer port write by write, with virtual times, but they stop short in two areas. The basic operations have no case of their own: setting a shadow, writing one line, sending a raw data byte, and reading the status and serial lines. The byte read-back checks compare only written values and total durations, so a write to the wrong register or a misplaced status read could pass. Please cover those operations directly, and pin the read-back's registers and the timing of its steps. Every chip routine depends on them.

The opening comment says the port's sequences are checked write by write against the board's record and its virtual times. The two read-back tests do not fully live up to that. ReadDataByteSequence looks at the value of each of the 20 recorded writes but ignores the address and the time. ReadDataBytePausesOneTickAroundEachStep measures only the total length of each read.

The second gap sits one level lower. port.h offers a small set of operations on which the sequences are built: control_set and data_set change a shadow, write_control and write_data send it, and control_write and data_write do both for one change. write_data_byte bypasses the shadow, and read_status and serial_line read back. None of these has a test of its own here, so a fault in one of them would show up as a long mismatch in a power-up or an address shift, far from its cause.

The contract of these operations is clear enough in port.h to test directly. Setting bits must touch the shadow only. Writing must send the shadow as it stands. A one-line write must carry the other lines at the levels they already have. write_data_byte must leave the shadow untouched, so that a later write_data restores the lines. I pin exactly those statements and nothing about how they are implemented.

For the shadow case I start from the idle shadows, vpp_off with chip_strobe and line_d2 alone. I then turn vcc_on on, chip_strobe off, line_d0 and line_d1 on and line_d2 off. At that point the record must be empty, the time must still be 0 and the registers must still hold 0x09 and 0x04. Only write_control and write_data may then produce 0x05 on the control register and 0x03 on the data register, one access each.

The one-line case uses the same starting shadows and checks each intermediate value. Turning vcc_on on gives 0x0D, and clearing chip_strobe gives 0x05. On the data side, raising line_d1 gives 0x06 and dropping line_d2 gives 0x02. If control_write sent only the bit it was given, the first write would be 0x04 and the comparison would fail at once. I keep vpp_off set throughout so that the board never sees Vpp without Vcc.

For write_data_byte I choose 0xA5 because it has bits set in both halves and differs from the shadow's 0x04. After the call the data register must hold 0xA5 while the shadow still holds line_d2. The following write_data must then send 0x04, which shows that the bypass leaves nothing behind for the next line change.

The status lines deserve care because both inputs are inverted relative to the signal they stand for. The board can hold each of them at a level through set_serial_fault and set_read_fault, so I can test all four combinations without a chip. With both lines stuck high the status byte is 0x7F: the pull-ups give the low six bits, bit 6 follows the high line, and the PC port inverts bit 7. serial_line must then give 1, while status_level for read_line gives 0.

The mixed combinations matter more than the matching ones. With the serial line low and the read line high the byte is 0xFF, and both signals are 0. With the serial line high and the read line low it is 0x3F, and both are 1. A mix-up of the two bits would survive these two, but the matching cases 0x7F and 0xBF give different levels for the two signals and expose it. I also check that read_status takes one access and writes nothing.

For the read-back I want the expected list to come from the same Expected builder as the other sequences. The builder already has read(), which advances the time by one access without recording a write. A read_back() member therefore describes the fast form completely: the four load writes 0x06, 0x02, 0x00 and 0x04, then eight times a status read followed by 0x00 and 0x04. The hand-written start table and the even/odd rule in ReadDataByteSequence become unnecessary, because the same values come from the builder.

Here is what that changes for a concrete mistake. Suppose the second load write went to 0x37A with value 0x02. The present loop compares only 0x02 with 0x02 and passes. With the address compared as well, 0x37A differs from 0x378 and index 1 is reported. I apply the address and value comparison to both read functions and keep the existing check for exactly 20 writes.

Timing shows the second weakness. Counted from the start of the fast read, the load writes land at 1000, 2000, 3000 and 4000 ns. The first status read ends at 5000 ns, and its pulse writes land at 6000 and 7000 ns. If the status read followed the pulse instead, the pulse writes would land at 5000 and 6000 ns, yet the total would still be 28000 ns. The present duration check accepts both orders, whereas comparing the full record, times included, accepts only the intended one.

The slow form needs a weaker statement. The existing comment gives two pauses for the load and two for each bit, but it does not say where each pause falls within its step. I do not want the test to fix a placement that nothing states. What does follow is that the distance between the ends of two successive pulses covers one full bit: one read, two writes and two one-tick pauses. A tick rounds up to 839 ns, so that distance is 4678 ns.

That period also catches something the total misses. If one bit had three pauses and its neighbour one, the sum would still be 18 pauses and the present check would pass. The new loop compares seven intervals between the eight pulse ends, so the uneven bit fails. Indices 5 to 19 in steps of two are those pulse ends, because the first four writes belong to the load.

Both reads in the timing test already land in one record, since nothing clears it between them. I can therefore check that it holds 40 writes, take the second half as the fast form and compare it with an Expected that starts at t1. The existing duration checks stay as they are, because they still cover the load pauses of the slow form. The remaining assumption is that the port's implementation follows what port.h and the existing comments say, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The programmer port's sequences, checked write by write against the simulated
-// board's record of register writes and their virtual times.
+// The programmer port's line operations and the sequences built on them, checked
+// write by write against the simulated board's record of register writes and their
+// virtual times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,13 @@
   }
   Expected& read() {
     t += kAccess;
+    return *this;
+  }
+  // read_data_byte_fast from line_d2 alone: load (line_d1), a line_d2 edge during the
+  // load, end of load, line_d2 back; then per bit a line_d2 pulse after the status read.
+  Expected& read_back() {
+    data(0x06).data(0x02).data(0x00).data(0x04);
+    for (int n = 0; n < 8; ++n) read().data(0x00).data(0x04);
     return *this;
   }
   Expected& put(uint16_t a, uint8_t v) {
@@ -46,6 +54,55 @@
     return *this;
   }
 };
+
+TEST(Port, SetChangesOnlyTheShadowUntilItIsWritten) {
+  Rig rig;
+  ps.control_shadow = vpp_off | chip_strobe;
+  ps.data_shadow = line_d2;
+  control_set(vcc_on, true);
+  control_set(chip_strobe, false);
+  data_set(line_d0 | line_d1, true);
+  data_set(line_d2, false);
+  EXPECT_EQ(ps.control_shadow, vpp_off | vcc_on);
+  EXPECT_EQ(ps.data_shadow, line_d0 | line_d1);
+  EXPECT_TRUE(rig.writes().empty());
+  EXPECT_EQ(rig.now(), 0u);
+  EXPECT_EQ(rig.board.control_register(), 0x09);
+  EXPECT_EQ(rig.board.data_register(), 0x04);
+  write_control();
+  write_data();
+  Expected e;
+  e.control(0x05).data(0x03);
+  EXPECT_EQ(rig.writes(), e.writes);
+  EXPECT_EQ(rig.now(), e.t);
+}
+
+TEST(Port, OneLineWritesCarryTheOtherLines) {
+  Rig rig;
+  ps.control_shadow = vpp_off | chip_strobe;
+  ps.data_shadow = line_d2;
+  control_write(vcc_on, true);
+  control_write(chip_strobe, false);
+  data_write(line_d1, true);
+  data_write(line_d2, false);
+  Expected e;
+  e.control(0x0D).control(0x05).data(0x06).data(0x02);
+  EXPECT_EQ(rig.writes(), e.writes);
+  EXPECT_EQ(ps.control_shadow, vpp_off | vcc_on);
+  EXPECT_EQ(ps.data_shadow, line_d1);
+}
+
+TEST(Port, WriteDataByteLeavesTheShadow) {
+  Rig rig;
+  ps.data_shadow = line_d2;
+  write_data_byte(0xA5);
+  EXPECT_EQ(rig.board.data_register(), 0xA5);
+  EXPECT_EQ(ps.data_shadow, line_d2);
+  write_data();  // the lines are back as the shadow has them
+  Expected e;
+  e.data(0xA5).data(0x04);
+  EXPECT_EQ(rig.writes(), e.writes);
+}
 
 TEST(Port, PowerUpWritesControlTwice25000TicksApart) {
   Rig rig;
@@ -163,6 +220,31 @@
   EXPECT_EQ(ps.data_shadow & line_d1, line_d1);  // and 0x5555 with a 1
 }
 
+TEST(Port, StatusBitsReadOppositeToTheirSignals) {
+  struct Case {
+    sim::LineFault serial, read;
+    uint8_t status;
+    uint16_t serial_level, device_bit;
+  };
+  // Bits 0-5 are pulled up; bit 7 is inverted by the PC port, bit 6 by the board.
+  const Case cases[] = {{sim::LineFault::StuckHigh, sim::LineFault::StuckHigh, 0x7F, 1, 0},
+                        {sim::LineFault::StuckHigh, sim::LineFault::StuckLow, 0x3F, 1, 1},
+                        {sim::LineFault::StuckLow, sim::LineFault::StuckHigh, 0xFF, 0, 0},
+                        {sim::LineFault::StuckLow, sim::LineFault::StuckLow, 0xBF, 0, 1}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.board.set_serial_fault(c.serial);
+    rig.board.set_read_fault(c.read);
+    const uint8_t status = read_status();
+    EXPECT_EQ(rig.now(), kAccess);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status_level(status, serial_in), c.serial_level);
+    EXPECT_EQ(status_level(status, read_line), c.device_bit);
+    EXPECT_EQ(serial_line(), c.serial_level);
+    EXPECT_TRUE(rig.writes().empty());
+  }
+}
+
 TEST(Port, ReadDataByteFollowsTheReadLine) {
   struct Case {
     sim::LineFault fault;
@@ -199,12 +281,14 @@
   for (uint8_t (*read)() : {read_data_byte, read_data_byte_fast}) {
     rig.clear_writes();
     read();
-    // Load (line_d1), a line_d2 edge during the load, end of load, line_d2 back; then
-    // per bit a line_d2 pulse after the status read.
+    // Both forms make the same writes; their times are checked below.
+    Expected e;
+    e.read_back();
     ASSERT_EQ(rig.writes().size(), 4u + 16u);
-    const uint8_t start[] = {0x06, 0x02, 0x00, 0x04};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.writes()[i].value, start[i]) << i;
-    for (int i = 4; i < 20; ++i) EXPECT_EQ(rig.writes()[i].value, i % 2 == 0 ? 0x00 : 0x04) << i;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(rig.writes()[i].address, kData) << i;
+      EXPECT_EQ(rig.writes()[i].value, e.writes[i].value) << i;
+    }
     EXPECT_EQ(ps.data_shadow, line_d2);
   }
 }
@@ -220,6 +304,17 @@
   const uint64_t fast = rig.now() - t1;
   EXPECT_EQ(fast, 28 * kAccess);                    // 20 writes and 8 reads
   EXPECT_EQ(slow - fast, 18 * platform::ticks_to_ns(1));  // 2 pauses to load, 2 a bit
+
+  // The record holds the slow form's 20 writes, then the fast form's.
+  const std::vector<sim::PortWrite>& writes = rig.writes();
+  ASSERT_EQ(writes.size(), 40u);
+  Expected e;
+  e.t = t1;
+  e.read_back();
+  EXPECT_EQ(std::vector<sim::PortWrite>(writes.begin() + 20, writes.end()), e.writes);
+  // Slow form, from the end of one bit's pulse to the next: a read, 2 writes, 2 pauses.
+  for (int i = 5; i + 2 < 20; i += 2)
+    EXPECT_EQ(writes[i + 2].at - writes[i].at, 3 * kAccess + 2 * platform::ticks_to_ns(1)) << i;
 }
 
 TEST(Port, RoutineBeepHandsTheTimerToTheSpeaker) {
